When a skin or language file is deleted from the watched folder, the watch still treats it as a source and handles it like a failed change. It should stop watching the file and say so, so that tidying the folder doesn't look like a broken build.

The maps `skins` and `languages` hold one `Watched` per source, and the loop over `skins` visits each entry in every pass, whether or not its file still exists. For a deleted source, `newest(watched.inputs)` probably returns a time that differs from `watched.seen`. The comparison then does not skip the entry, and the source goes on to be compiled although there is nothing to read. The language loop probably behaves the same way. The user has only tidied the folder, yet probably gets an error and a failed state.

I want to drop such entries before either loop looks at them. The right moment is just after the check that returns 1 when the folder cannot be read, because an unreadable folder must keep its own error and not look like a mass removal. Skipping missing files inside the loops would need the same test twice and would leave dead entries in the maps. Clearing the maps in every pass is worse, since `seen` would be lost and everything would be compiled again each time.

The existence test has to look at the directory entry itself. Some editors leave a dangling symbolic link beside the file being edited, and its name can also end in `.xml`. `fs::status` follows the link and reports `not_found`, so the link would be dropped, probably picked up again by the next scan, and announced in every pass. `fs::symlink_status` reports the link as present, so it stays watched. Any result other than `not_found`, such as a permission error, also keeps the entry. A file that comes back should be found by the scan as a new source with an empty `seen`, and so be compiled or copied again.

Suppose `old.xml` is deleted while the watch runs. At present its entry stays in `skins` and reaches the compile step. With the change, the next pass prints `stopped watching old.xml: it was removed` and erases the entry before the loop starts. For a deleted `german.lng` the line is `stopped watching german.lng: it was removed`. Installed files are not touched, and a removal does not itself set `failed`. A test should delete one source during a running watch, expect that line once, and check that the installed file is still there. It should also recreate the source and expect it to be installed again.

@@ -74,6 +74,20 @@
   std::optional<fs::file_time_type> seen;  // none until the first pass
 };
 
+// Drops the sources that were removed from the folder; what they installed
+// stays on the device. One that comes back is found as a new source.
+void forget_removed(std::map<fs::path, Watched>& sources) {
+  std::erase_if(sources, [](const auto& item) {
+    std::error_code error;
+    // Links are not followed: the folder still lists a dangling one, which
+    // would be dropped and found again in every pass.
+    const auto status = fs::symlink_status(item.first, error);
+    if (status.type() != fs::file_type::not_found) return false;
+    say("stopped watching " + item.first.filename().string() + ": it was removed");
+    return true;
+  });
+}
+
 }  // namespace
 
 int watch(const WatchOptions& options) {
@@ -94,6 +108,9 @@
                    error.message().c_str());
       return 1;
     }
+    // Before the passes below, which would report a removed source as an error.
+    forget_removed(skins);
+    forget_removed(languages);
     for (auto& [source, watched] : skins) {
       const auto time = newest(watched.inputs);
       if (time == watched.seen) continue;
